The content test for the CSS interface asks for its rows once, in one fixed order, against one fresh configuration. An answer that depends on the row asked just before, or that goes wrong once the configuration it was first read under has been freed, would pass unnoticed. Hosts ask in any order and replace configurations while the engine keeps running. Please have the test check the listed rows after each other listed row and after a repeat of the same row, and again under a new configuration once the old handles are freed. The expected texts stay as they are.

The present test builds a local array `cases` and walks it once, comparing `text(c.id, c.name)` with `c.answer`. That shows that each row can be answered, but only in the sequence in which the array happens to be written. Each lookup after the first has exactly one predecessor, and no row is asked twice.

That matters because `ZEQGetString5W` returns a bare `const wchar_t *`. The declaration says nothing about who owns the text, so the engine probably keeps it in storage of its own, perhaps a buffer that later calls reuse. If such a buffer were not reset properly, a row could pick up part of the previous answer. A row expected to be `(null)`, which is what `text` makes of a null pointer, could also show the text of the row before it. One pass in one order catches this only if the unlucky pair happens to be adjacent.

The second gap is the life of the configuration. The engine is process-wide and `EngineTest::TearDown` frees the handles, so a fresh configuration on a running engine is ordinary use. Yet nothing here asks a row, frees the configuration and asks the same row again. If the content were tied to the first configuration, the failure would surface only as a dependency between separate tests, which is awkward to diagnose.

Both new checks need the same rows, so the table has to be reachable from more than one test. I move the row type to namespace scope as `ContentCase` and let `contentCases()` return the table as a function-local static vector. The row texts themselves stay untouched. Copying a few rows into each new test would be shorter at first, but the copies could drift apart, and the order check is worth most when it covers the whole table. The comparison and its failure message go into `expectAnswer` in the fixture, because `text` is a protected member there.

For the order I use a nested loop over the table rather than one extra pass in reverse. A reverse pass would add only one more predecessor per row, whereas the nested loop puts every listed row before every other and also covers a row asked twice in succession. The number of lookups grows with the square of the table, which is acceptable for a table written by hand. A `SCOPED_TRACE` names the row asked before, since otherwise a failure would not say which pair caused it.

Take id 24014 with `-webkit-padding-end`, which expects "This property sets the padding at the end of the inline axis; use padding-inline-end instead." Today it is the last row and is asked once, after whatever precedes it in the array. With the nested loop it is also asked directly after 24014 with `gap`, the first row, and directly after itself, and the same sentence is expected each time. If it did fail after `gap`, the message would carry both "24014 -webkit-padding-end" and "after 24014 gap".

For the configuration, the new test checks the rows, calls `ZEQFreeHandle(0, 1)`, makes another configuration and checks the rows again. `ZEQFreeHandle` is documented to answer 0 after freeing every handle, so I assert exactly that, and I assert that the new handle is not negative, as `SetUp` does. I free all handles rather than just one while a second stays alive, because which configuration is current after a single free is a separate question that this test should not settle. `TearDown` afterwards simply frees the new handle.

No expectation is new in content: both tests reuse answers the existing test already demands, so they pin down stability rather than wording. The existing test keeps its name and its check of every row. The only extra include is `<vector>`. I expect the engine to meet both checks as it stands, because the lookup reads like a plain query by id and name, but that still has to be confirmed by running them.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/EngineWideValues.h"
 #include "api/Handles.h"
 #include "tests/api/EngineTestSupport.h"
 
 namespace {
+
+struct ContentCase {
+    int32_t id;
+    const wchar_t *name;
+    const wchar_t *answer;
+};
 
 class CssInterfaceContent : public EngineTest {
 protected:
@@ -23,18 +30,17 @@
         const wchar_t *answer = ZEQGetString5W(id, name);
         return answer != nullptr ? answer : L"(null)";
     }
+
+    static void expectAnswer(const ContentCase &c)
+    {
+        EXPECT_EQ(text(c.id, c.name), c.answer) << c.id << " " << c.name;
+    }
 };
 
-}  // namespace
-
-TEST_F(CssInterfaceContent, RowsTheContentFillsAnswerTheirDescriptionsAndAllowedValues)
+// The rows the tests ask for and their answers, "(null)" where the engine has none.
+const std::vector<ContentCase> &contentCases()
 {
-    struct Case {
-        int32_t id;
-        const wchar_t *name;
-        const wchar_t *answer;
-    };
-    const Case cases[] = {
+    static const std::vector<ContentCase> cases = {
         // A shorthand property.
         {24014, L"gap",
          L"This shorthand property sets the gaps between rows and between columns in grid, flex and multi-column "
@@ -64,6 +70,35 @@
         {24014, L"-webkit-padding-end",
          L"This property sets the padding at the end of the inline axis; use padding-inline-end instead."},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(c.id, c.name), c.answer) << c.id << " " << c.name;
+    return cases;
 }
+
+}  // namespace
+
+TEST_F(CssInterfaceContent, RowsTheContentFillsAnswerTheirDescriptionsAndAllowedValues)
+{
+    for (const ContentCase &c : contentCases())
+        expectAnswer(c);
+}
+
+// Also covers a row asked twice in succession.
+TEST_F(CssInterfaceContent, AnswersDoNotDependOnTheRowAskedBefore)
+{
+    for (const ContentCase &before : contentCases()) {
+        SCOPED_TRACE(::testing::Message() << "after " << before.id << " " << before.name);
+        for (const ContentCase &c : contentCases()) {
+            text(before.id, before.name);
+            expectAnswer(c);
+        }
+    }
+}
+
+TEST_F(CssInterfaceContent, AnswersAreTheSameUnderALaterConfiguration)
+{
+    for (const ContentCase &c : contentCases())
+        expectAnswer(c);
+    ASSERT_EQ(ZEQFreeHandle(0, 1), 0);
+    ASSERT_GE(ZEQGetNewHandle(kNewConfiguration), 0);
+    for (const ContentCase &c : contentCases())
+        expectAnswer(c);
+}
